The opening comment of the notifier's logic tests lists modes, the news dialog and the click counter, but not the version dialog. Please cover it: no dialog when the version is missing, the right button titles for each of its five languages, English texts for codes its tables lack, and the choice between a passed and the built-in download address. A slip there would mislead users about updates.

The opening comment names three subjects: modes, the news dialog's filling and the click counter. The version dialog is the other half of what the notifier shows, and its logic is just as free of a platform. `composeVersionDialog` takes an argument list and a `DialogModel` and returns optional texts, while `downloadAddress` takes only the list. Both can be called directly, the way the news test calls `fillNewsDialog`, so the gap is one of coverage and the program itself needs no change.

The entry count comes first. The version number is entry 3, so a list needs four entries before there is anything to announce. For `{"/app", "version", "en"}` the contract is an empty optional, and for the same list with "1.2" added it is a filled one. Under the present lines neither input is checked here, so a bound that is off by one would pass unnoticed. With the new test, a dialog made from three entries fails the first expectation, and a refusal of four entries stops the test at an `ASSERT_TRUE`.

The language rule deserves the most care, because the tables do not agree on Chinese: the version dialog's tables use "zh", whereas the title tables and the news dialog's button tables use "zh-hans". Someone tidying the keys could easily break one side. I therefore walk through "en", "ja", "fr", "de" and "zh" and compare both button titles with the model's own tables. Spelling out the translations in the test would only duplicate them, and a wording change would then need two updates. For "JA", "ja-JP", "zh-hans" and "xx" I compare the whole result with the English one, since keys match exactly, with no case folding and no region fallback. An accidental fallback to English for "zh" would already show in the titles if they differ, but I also require the Chinese text to differ from the English text, so that this check does not depend on the button titles.

The download address follows a simpler rule: entry 5 when the list holds it, otherwise the built-in page. Four entries and five entries must both give `builtInDownloadPage()`, because the fifth entry is the must-update value at index 4. Six entries give the last one back, so a list ending in "address" yields "address". Comparing with `builtInDownloadPage()` matters, because its host is a build setting and a fixed text would fail in some builds. I use a plain word for the passed address, as nothing in the contract asks for a valid link.

I leave the exact sentence in `text` alone. It probably contains the version number between two table entries, but the contract does not say how the parts are joined, and a test should not settle that by guesswork. For the same reason I do not check what a must-update value does to the text. The opening comment has to name the version dialog as well, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The notifier's logic without a platform: modes, the news dialog's filling and the click counter.
+// The notifier's logic without a platform: modes, the version dialog's texts and download address,
+// the news dialog's filling and the click counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,41 @@
     EXPECT_EQ(choice.mode, expected.mode) << choice.message;
     EXPECT_EQ(choice.message, expected.message);
   }
+}
+
+TEST(NotifierVersion, TheTextsNeedFourEntriesAndAnUnknownCodeGivesTheEnglishOnes) {
+  const DialogModel& model = DialogModel::shared();
+  // The version is entry 3, so a list that ends with the locale code makes no dialog.
+  EXPECT_FALSE(composeVersionDialog({"/app", "version", "en"}, model).has_value());
+  const auto english = composeVersionDialog({"/app", "version", "en", "1.2"}, model);
+  ASSERT_TRUE(english.has_value());
+
+  for (const char* code : {"en", "ja", "fr", "de", "zh"}) {
+    SCOPED_TRACE(code);
+    const auto texts = composeVersionDialog({"/app", "version", code, "1.2"}, model);
+    const std::string* download = lookup(model.DownloadButtonTextDict(), code);
+    const std::string* ok = lookup(model.VersionOkButtonTextDict(), code);
+    ASSERT_TRUE(texts && download && ok);
+    EXPECT_EQ(texts->downloadTitle, *download);
+    EXPECT_EQ(texts->okTitle, *ok);
+    if (std::string(code) == "zh") EXPECT_NE(texts->text, english->text);
+  }
+
+  // Codes match exactly, and Chinese is zh here: zh-hans belongs to the news texts.
+  for (const char* code : {"JA", "ja-JP", "zh-hans", "xx"}) {
+    SCOPED_TRACE(code);
+    const auto texts = composeVersionDialog({"/app", "version", code, "1.2"}, model);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->text, english->text);
+    EXPECT_EQ(texts->downloadTitle, english->downloadTitle);
+    EXPECT_EQ(texts->okTitle, english->okTitle);
+  }
+}
+
+TEST(NotifierVersion, TheDownloadAddressIsEntryFiveOrTheBuiltInPage) {
+  EXPECT_EQ(downloadAddress({"/app", "version", "en", "1.2"}), builtInDownloadPage());
+  EXPECT_EQ(downloadAddress({"/app", "version", "en", "1.2", "m"}), builtInDownloadPage());
+  EXPECT_EQ(downloadAddress({"/app", "version", "en", "1.2", "m", "address"}), "address");
 }
 
 TEST(NotifierNews, FillingTakesTheEntriesPresentAndHidesDetailsForABlankLink) {
